AsString raises EInvalidCast for every record value, even when the record's type declares its fields by name. Code that shows or compares values as text therefore gets nothing useful from such a record. A record whose type has a field table should read as its fields in declaration order, for example "(X=1.5,Y=-2)". Nested records and fixed-size arrays should be written out too, and strings and characters quoted so the text stays unambiguous. Records without a field table must keep raising EInvalidCast, and so must records with a set or object field. ToString must still give "(record)".

AsString is a switch on Kind, and the comment at the top of the file states the rule that every accessor follows: a kind that is not listed raises EInvalidCast. The switch has a case for tkSet and goes straight on to tkChar, with no case for tkRecord. A record value therefore always ends in the exception, whatever its type knows about itself.

For some records that is more than the type deserves. TTypeInfo has a Fields pointer to a table of TRecordField entries, each with a name, a type descriptor and a byte offset, in declaration order. It is null when the record declares no fields. A record registered with that table carries enough information to be read by name, so the missing text is a gap in AsString and not in the type information.

Take a record with a float X of 1.5 and an int32_t Y of -2, registered with both fields. Today AsString on it throws EInvalidCast with the message "Invalid class typecast". With the new case it returns "(X=1.5,Y=-2)". The same record registered without a field table throws the same exception before and after, because there are no names or offsets to work from.

The first design question is how a field gets its text. I could move the formatting of integers, floats and enumerations out of AsString into free functions and call those from both sides. It is simpler to wrap each scalar field in a temporary TValue of the field's own type and ask that for AsString. FromOrdinal and the From overload with an explicit type are both public, so file-local helpers can use them. A field then reads exactly as it would as a value on its own, and the existing cases stay where they are.

That rule has a visible effect on single-precision fields. A float field of 0.1 reads as 0.100000001490116, since the value is widened to double and written with 15 significant digits. A Single held directly in a TValue gives the same digits, and I prefer that agreement to a second rounding rule that applies only inside records.

Before a field can be wrapped it has to be read from the record's raw bytes. I copy the bytes into a local with memcpy instead of casting the pointer, because an enumeration is a distinct type from the integer of the same size, and reading it through an integer pointer may break the aliasing rules. A switch on the descriptor's Size picks a width of 1, 2, 4 or 8 bytes, and IsUnsigned decides between zero and sign extension. For an unsigned 8-byte field the bits pass through int64_t unchanged. I assume the Byte, Word and Cardinal descriptors set IsUnsigned; that still has to be checked where they are defined.

Enumerations need one extra rule. RTL_ENUM_TYPEINFO always passes false for IsUnsigned, so the flag says nothing about the underlying type. Small enumerations in the runtime headers are declared on uint8_t, so I read one- and two-byte enumerations as unsigned and wider ones as signed. An unnamed uint8_t ordinal of 200 then prints as 200 and not as -56, while an int-based enumeration holding -1 still prints as -1.

Booleans are read as one byte and compared with zero. Copying an arbitrary byte into a bool would be undefined if the byte were neither 0 nor 1. Characters are read as a 32-bit code point, which matches char32_t, the C++ type behind TypeInfoChar.

Strings and characters inside a record have to be quoted. Without quotes, a Name field holding "a,B=2" would look like two fields. QuotedStr already doubles embedded quotes, so that field becomes Name='a,B=2' and a string such as it's becomes 'it''s'. A string held directly in a TValue still comes back unquoted, because its case in AsString is untouched.

Nested records recurse into the same function at the address of the field, and a fixed-size array is written as its elements between square brackets, so three integers read as "[1,2,3]". I take the distance between elements from the array's own Size divided by its ElementCount, since that Size is sizeof the std::array. The division is guarded for an empty array, which gives "[]". The recursion ends because a record cannot contain itself by value.

Some fields have no text. An object has no case in AsString, and the storage of a set inside a record is private to the set type, so reading it as plain bits would be a guess. Either one, like a nested record without a field table, makes the whole conversion raise EInvalidCast. Returning partial text with a placeholder would be worse, because a caller could take it for the complete value.

SetToString already contains the rule that a list text longer than one character needs a comma before the next element. Records and arrays need the same rule, so it moves into a small AppendElement helper that all three use. Every nesting level builds its own string, so the size test only ever sees the opening bracket of its own list. For sets the result does not change: bits 0 and 2 with the names a and b still give "[a,2]".

ToString must not follow AsString here. It has its own tkRecord case returning "(record)", its declaration documents that text, and the tests expect it. I leave the result alone and add a comment that the short form is deliberate, since the new AsString case could otherwise tempt someone to drop it. Callers that turn parameter values into JSON strings also go through AsString. If a record with a field table can reach them, they now get text where they got an exception, and that is worth checking.

A test should pin down the two-field example, a Byte field of 200, a UInt64 field at its maximum, a named enumeration and one outside its names, and a string with a comma and a quote. It should cover a nested record and an array, and a record larger than the 64-byte inline limit, so that both storage paths are read. On the refusing side it should check that a record without a field table, one with a set field and one with an object field all raise EInvalidCast, and that ToString on a record with fields still returns "(record)".

@@ -3,10 +3,12 @@
  * live in FString. Records are built through their type's record operations, inline in
  * FData.Record or in an aligned heap block. Copy, move and Clear keep one rule: record storage is
  * constructed exactly when FType names a record type. Each accessor switches on Kind, gives zero
- * or empty for the empty value and raises EInvalidCast for any kind it does not list.
+ * or empty for the empty value and raises EInvalidCast for any kind it does not list. AsString
+ * writes a record out through its type's field table and raises for a record that has none.
  */
 #include "rtl/value.h"
 
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -14,6 +16,43 @@
 #include "rtl/utf8.h"
 
 namespace rtl {
+
+namespace {
+
+// Reads a T from a record's memory. The bytes are copied, since the field there may be declared
+// as another type of the same size, such as an enumeration.
+template <class T> T LoadAs(const void* AData) {
+  T value;
+  std::memcpy(&value, AData, sizeof value);
+  return value;
+}
+
+// The integer or enumeration of type AType at AData, extended to 64 bits as TValue holds it.
+int64_t LoadOrdinal(const TTypeInfo& AType, const void* AData) {
+  // An enumeration's descriptor does not tell the sign of its underlying type. The one- and
+  // two-byte ones are taken as unsigned, the wider ones as int.
+  const bool isUnsigned = AType.IsUnsigned || (AType.Kind == TTypeKind::tkEnumeration && AType.Size < 4);
+  switch (AType.Size) {
+  case 1:
+    return isUnsigned ? int64_t{LoadAs<uint8_t>(AData)} : int64_t{LoadAs<int8_t>(AData)};
+  case 2:
+    return isUnsigned ? int64_t{LoadAs<uint16_t>(AData)} : int64_t{LoadAs<int16_t>(AData)};
+  case 4:
+    return isUnsigned ? int64_t{LoadAs<uint32_t>(AData)} : int64_t{LoadAs<int32_t>(AData)};
+  default:
+    return LoadAs<int64_t>(AData);
+  }
+}
+
+// Appends AElement to a list text that starts with its opening bracket. A size above 1 means an
+// element already follows the bracket, so a comma is needed.
+void AppendElement(std::string& AList, std::string_view AElement) {
+  if (AList.size() > 1)
+    AList += ',';
+  AList += AElement;
+}
+
+} // namespace
 
 void TValue::InvalidCast() {
   throw EInvalidCast(messages::InvalidCast);
@@ -217,6 +256,62 @@
     InvalidCast();
   return FString;
 }
+
+namespace {
+
+std::string ArrayToString(const TTypeInfo& AType, const void* AData);
+std::string RecordToString(const TTypeInfo& AType, const void* AData);
+
+// The text of a record field or array element of type AType at AData. Scalars read as a TValue of
+// their type does; strings and characters are quoted, so that a comma in them separates nothing.
+std::string PartToString(const TTypeInfo& AType, const void* AData) {
+  switch (AType.Kind) {
+  case TTypeKind::tkInteger:
+  case TTypeKind::tkInt64:
+  case TTypeKind::tkEnumeration:
+    return TValue::FromOrdinal(AType, LoadOrdinal(AType, AData)).AsString();
+  case TTypeKind::tkBoolean:
+    return TValue::FromOrdinal(AType, LoadAs<uint8_t>(AData) != 0 ? 1 : 0).AsString();
+  case TTypeKind::tkFloat: {
+    const double number = AType.Size == 4 ? static_cast<double>(LoadAs<float>(AData)) : LoadAs<double>(AData);
+    return TValue::From(number, AType).AsString();
+  }
+  case TTypeKind::tkChar:
+    return QuotedStr(TValue::FromOrdinal(AType, LoadAs<uint32_t>(AData)).AsString());
+  case TTypeKind::tkString:
+    return QuotedStr(*static_cast<const std::string*>(AData));
+  case TTypeKind::tkArray:
+    return ArrayToString(AType, AData);
+  case TTypeKind::tkRecord:
+    return RecordToString(AType, AData);
+  default:
+    // Objects have no text, and how a set is stored inside a record is the set type's own matter.
+    throw EInvalidCast(messages::InvalidCast);
+  }
+}
+
+// A fixed-size array as its elements: "[1,2,3]".
+std::string ArrayToString(const TTypeInfo& AType, const void* AData) {
+  const size_t stride = AType.ElementCount ? AType.Size / AType.ElementCount : 0;
+  const auto* element = static_cast<const unsigned char*>(AData);
+  std::string text = "[";
+  for (uint32_t index = 0; index < AType.ElementCount; ++index, element += stride)
+    AppendElement(text, PartToString(*AType.ElementType, element));
+  return text + "]";
+}
+
+// A record as its named fields in declaration order: "(X=1.5,Y=-2)".
+std::string RecordToString(const TTypeInfo& AType, const void* AData) {
+  if (!AType.Fields)
+    throw EInvalidCast(messages::InvalidCast);
+  const auto* base = static_cast<const unsigned char*>(AData);
+  std::string text = "(";
+  for (const TRecordField& field : *AType.Fields)
+    AppendElement(text, std::string(field.Name) + "=" + PartToString(*field.Type, base + field.Offset));
+  return text + ")";
+}
+
+} // namespace
 
 std::string TValue::AsString() const {
   switch (Kind()) {
@@ -243,6 +338,9 @@
     return FString;
   case TTypeKind::tkSet:
     return SetToString();
+  case TTypeKind::tkRecord:
+    // Raises when the record, or a record inside it, declares no fields.
+    return RecordToString(*FType, RecordData());
   case TTypeKind::tkChar: {
     std::string text;
     AppendUtf8(text, static_cast<char32_t>(FData.U));
@@ -255,17 +353,15 @@
 
 std::string TValue::SetToString() const {
   std::string text = "[";
-  // Bits are visited from 0 to 63 and named by their index. A size above 1 means an element
-  // already follows "[". For example, bits 0 and 2 with names {a,b} give "[a,2]".
+  // Bits are visited from 0 to 63 and named by their index. For example, bits 0 and 2 with names
+  // {a,b} give "[a,2]".
   for (unsigned bit = 0; bit < 64; ++bit) {
     if ((FData.U >> bit & 1) == 0)
       continue;
-    if (text.size() > 1)
-      text += ',';
     if (FType->Names && bit < FType->Names->size())
-      text += (*FType->Names)[bit];
+      AppendElement(text, (*FType->Names)[bit]);
     else
-      text += std::to_string(bit);
+      AppendElement(text, std::to_string(bit));
   }
   return text + "]";
 }
@@ -302,6 +398,7 @@
   case TTypeKind::tkUnknown:
     return "(empty)";
   case TTypeKind::tkRecord:
+    // Kept short for every record, also for one whose fields AsString can write out.
     return "(record)";
   case TTypeKind::tkClass:
     return FData.O ? "(object)" : "(nil)";
